When replaceMBRPartition or replaceGUIDs fails partway through a boot configuration store, the values rewritten before the failure keep the new identification while the rest keep the old one. The clone's store is then inconsistent, and repeating a GUID replacement whose list maps partitions both ways turns the finished values back. A replace that fails should put the values it has already changed back to their previous data, as far as the registry allows, and log any it cannot restore. The returned result and the cause must still describe the original failure. Successful replaces and resNotFound stay as they are.

Both replace functions change the store while they walk it. The visitor reads a value, rewrites the bytes in memory and calls Platform::regSetValueEx at once, and then the walk moves on to the next key. The comment above the walk says that the first failure ends it. When that happens, each function returns walked immediately, and nothing looks back at the values that are already written.

So a failure in the middle leaves a mixture. Keys visited before the failure name the clone's partition, and keys from the failure onwards still name the source partition. The caller gets an accurate error, but the store matches neither disk. In replaceGUIDs the mixture is also durable, because regFlushKey runs at the end of each key's visit and writes the hive file.

The GUID case has a worse consequence. Take a list with the pairs A to B and B to A, and two keys that each hold A in one value. Suppose the write in the second key answers ERROR_ACCESS_DENIED. Today the first value holds B, the second holds A, and the call returns the mapped error. If the obstacle goes away and the same call is made again, the first value goes from B back to A while the second goes from A to B. The second call returns resOK, yet the first value is wrong. With a restore, both values hold A after the failed call, and the second call turns both into B.

The MBR path cannot swap back in that way with a single old and new pair, but it leaves the same kind of mixture. It also has a smaller version of the problem inside one value. An "Element" value of at least 112 bytes can match in both device descriptions, at offsets 32 and 56 and again at 84 and 108. The present code calls writeBack after each match, so such a value is written twice. If the second write fails, the value itself is half rewritten.

My first thought is to split the work into a reading pass that plans the changes and a writing pass that applies them. That would keep a read failure from touching anything, but a write or flush failure in the second pass would still need an undo. It would also take over each changed key twice on every successful run. A RegistryTransaction looks tempting as well, but the registry header says that transactions do not reach loaded hives, and a loaded hive is exactly what this class works on.

What remains is to remember what was overwritten. I add a small ValueJournal in the anonymous namespace. Its write function performs the regSetValueEx call and keeps the key path, value name, type and previous data. Its restore function puts the entries back. On a successful run the only additions are a copy of each value's bytes and the entries in memory, and the order in which keys are visited does not change.

The old data goes into the journal before the registry call and is removed again if the call fails. That order matters if memory runs out: appending the entry could throw, and then no change has been made that lacks its old data. A value whose own write failed needs no restoring, so its entry is dropped. It also follows that the journal is empty after a successful walk exactly when no value was rewritten. It can therefore take over the job of the matches and replaced counters, which are only compared with zero.

The restore runs after the walk has returned. By then the key being visited should have been given back, since the class promises to give back each key before the next one. A key therefore has to be taken over again through RegKeyAccessProvider before its values can be written. The values of one key are written during one visit, so they lie next to each other in the journal. I group neighbouring entries with equal paths and take each key over once, starting with the key that was written last.

Restoring can fail too, and a single failure must not abandon the other keys. If a take-over fails, the restore logs it and goes on to the next group. If one value cannot be written, the restore logs it and tries the next value. A final warning says how many of the overwritten values were put back. I do not turn such a failure into a different result, because the caller needs the reason the replace failed, and m_cause already holds it. The restore never touches m_cause.

The flush needs some thought. replaceGUIDs may already have written new data to the hive file, so putting the old data back in memory alone would leave the file wrong until the hive is next written. I flush each key after restoring its values. replaceMBRPartition does not flush in its visitor, and there the extra flush only writes out the hive with the old data in place. If the original failure was a flush, for instance on a full disk, the restoring flush may fail as well. The loaded hive then still holds the old data, and the log records the failed flush.

For the MBR visitor I keep a copy called before, apply both description rewrites to data and write once if either matched. The length checks stay at 60 and 112 bytes. Consider a value of 112 bytes whose two descriptions both hold the old offset 1048576 and the old signature. Today it causes two regSetValueEx calls, and the first of them stores a value that is only half converted. Afterwards there is one call that stores both new descriptions, and the result is still resOK. Both rewrites have to run even when the first one matches, so I evaluate them in separate statements instead of joining them with a short-circuiting operator.

In the GUID visitor the copy is taken just before the scan, and the scan itself stays as it is. Copying every value, including those without a match, costs a little, but I expect the values of a boot configuration store to be small. The alternative would be a conditional copy at the first hit inside the loop, which saves little and is easier to get wrong. When a later value in the same key fails, the journal already holds the earlier values of that key, so they are put back too.

PerformerBoot.cpp calls both functions and takes their Result, and neither signature changes. What a caller can notice is that a failed call now takes longer, writes more log lines and leaves the old identification in place. The existing expectations for resOK, resNotFound and resAccessDenied should hold, because the walk's result is returned unchanged and an empty journal still leads to resNotFound.

A test should build two keys that both match, make the second one fail, and check that the first one holds its original bytes and type afterwards, while the result and cause() describe the second key. A GUID test with pairs in both directions should then remove the obstacle, repeat the call and find the new GUID in both keys. A further case should put two matching values in one key and fail on a later key, which covers the grouping. An "Element" value of 112 bytes with both descriptions matching should still come out fully converted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace Clone {
 
@@ -36,6 +37,82 @@
     cause = registryKeyCause(error, what, path);
     return cause.result;
 }
+
+// The values one replace has overwritten, each with the data it held before. A replace that
+// fails puts them back, so that the store does not stay half old and half new.
+class ValueJournal {
+public:
+    // Overwrites the value, which holds before, with data; the registry's answer. The old data
+    // stays kept only when the write succeeded.
+    i32 write(Platform::HKEY key, const std::string& path, const std::string& name, u32 type,
+              std::vector<u8> before, const std::vector<u8>& data)
+    {
+        // Kept ahead of the write: no change may go through without its old data.
+        m_entries.push_back(Entry{path, name, type, std::move(before)});
+        const i32 rc = Platform::regSetValueEx(key, name, type, data.data(), static_cast<u32>(data.size()));
+        if (rc != Platform::ERROR_SUCCESS)
+            m_entries.pop_back();
+        return rc;
+    }
+
+    // True while no value has been overwritten.
+    bool empty() const { return m_entries.empty(); }
+
+    // Puts the kept values back, the key written last first, and forgets them. What cannot be
+    // put back is logged and does not stop the rest.
+    void restore()
+    {
+        if (m_entries.empty())
+            return;
+        std::size_t restored = 0;
+        std::size_t end = m_entries.size();
+        while (end > 0) {
+            // The values of one key lie together: one take-over serves them all.
+            std::size_t begin = end - 1;
+            while (begin > 0 && m_entries[begin - 1].path == m_entries[begin].path)
+                --begin;
+            restored += restoreKey(begin, end);
+            end = begin;
+        }
+        LOG_WARNING << "Replace failed: put back " << restored << " of " << m_entries.size() << " BCD values";
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string name;
+        u32 type;
+        std::vector<u8> data;
+    };
+
+    // Puts back the entries [begin, end), all of one key; how many were written.
+    std::size_t restoreKey(std::size_t begin, std::size_t end) const
+    {
+        const std::string& path = m_entries[begin].path;
+        RegKeyAccessProvider key(Utils::fromUTF8(path));
+        if (key.result() != resOK) {
+            LOG_ERROR << "Could not take over " << path << " to restore it: " << key.cause();
+            return 0;
+        }
+        std::size_t restored = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Entry& entry = m_entries[i];
+            const i32 rc = Platform::regSetValueEx(key.key(), entry.name, entry.type, entry.data.data(),
+                                                   static_cast<u32>(entry.data.size()));
+            if (rc == Platform::ERROR_SUCCESS)
+                ++restored;
+            else
+                LOG_ERROR << "Error restoring " << path << "." << entry.name << ": " << Utils::osErrorDescription(rc);
+        }
+        // The new data may have reached the hive file already.
+        if (const i32 f = Platform::regFlushKey(key.key()); f != Platform::ERROR_SUCCESS)
+            LOG_ERROR << "RegFlushKey " << path << " after restoring: " << Utils::osErrorDescription(f);
+        return restored;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Takes over and visits every key of the subtree, the root first, breadth-first in the order
 // the subkeys enumerate. The first failure ends the walk; a take-over or listing that failed
@@ -89,7 +166,7 @@
 Result WindowsBCD::replaceMBRPartition(u64 oldOffset, u32 oldSignature, u64 newOffset, u32 newSignature)
 {
     m_cause = {};
-    u32 matches = 0;
+    ValueJournal journal;
     const Result walked = walkKeys(m_rootPath, [&](Platform::HKEY key, const std::string& path) -> Result {
         u32 type = 0;
         std::vector<u8> data;
@@ -101,28 +178,27 @@
             LOG_ERROR << "RegQueryValueExW " << path << ": " << Utils::osErrorDescription(rc);
             return registryFailure(m_cause, rc, "read of value Element", path);
         }
-        auto writeBack = [&]() -> Result {
-            const i32 w = Platform::regSetValueEx(key, "Element", type, data.data(), static_cast<u32>(data.size()));
-            if (w != Platform::ERROR_SUCCESS) {
-                LOG_WARNING << "RegSetValueEx " << path << ": " << Utils::osErrorDescription(w);
-                return registryFailure(m_cause, w, "write of value Element", path);
-            }
-            ++matches;
+        std::vector<u8> before = data;
+        bool matched = false;
+        if (data.size() >= 60 && rewriteDescription(data, 32, 56, oldOffset, oldSignature, newOffset, newSignature))
+            matched = true;
+        if (data.size() >= 112 && rewriteDescription(data, 84, 108, oldOffset, oldSignature, newOffset, newSignature))
+            matched = true;
+        if (!matched)
             return resOK;
-        };
-        if (data.size() >= 60 && rewriteDescription(data, 32, 56, oldOffset, oldSignature, newOffset, newSignature)) {
-            if (const Result r = writeBack(); r != resOK)
-                return r;
-        }
-        if (data.size() >= 112 && rewriteDescription(data, 84, 108, oldOffset, oldSignature, newOffset, newSignature)) {
-            if (const Result r = writeBack(); r != resOK)
-                return r;
+        // One write for both descriptions: the value is never stored half rewritten.
+        const i32 w = journal.write(key, path, "Element", type, std::move(before), data);
+        if (w != Platform::ERROR_SUCCESS) {
+            LOG_WARNING << "RegSetValueEx " << path << ": " << Utils::osErrorDescription(w);
+            return registryFailure(m_cause, w, "write of value Element", path);
         }
         return resOK;
     }, m_cause);
-    if (walked != resOK)
+    if (walked != resOK) {
+        journal.restore();
         return walked;
-    if (matches == 0) {
+    }
+    if (journal.empty()) {
         LOG_WARNING << "Could not find any BCD matches for " << oldOffset << ", 0x" << hex(oldSignature);
         return resNotFound;
     }
@@ -132,7 +208,7 @@
 Result WindowsBCD::replaceGUIDs(const std::vector<GuidReplacement>& replacements)
 {
     m_cause = {};
-    u32 replaced = 0;
+    ValueJournal journal;
     const Result walked = walkKeys(m_rootPath, [&](Platform::HKEY key, const std::string& path) -> Result {
         Result outcome = resOK;
         for (u32 index = 0;; ++index) {
@@ -147,6 +223,7 @@
                 outcome = registryFailure(m_cause, rc, "read of the value at index " + std::to_string(index), path);
                 break;
             }
+            std::vector<u8> before = data;
             u32 inValue = 0;
             std::size_t j = 0;
             while (j + 16 <= data.size()) {
@@ -172,15 +249,15 @@
             }
             if (inValue == 0)
                 continue;
-            replaced += inValue;
-            const i32 w = Platform::regSetValueEx(key, name, type, data.data(), static_cast<u32>(data.size()));
+            const i32 w = journal.write(key, path, name, type, std::move(before), data);
             if (w != Platform::ERROR_SUCCESS) {
                 LOG_ERROR << "Error modifying " << path << "." << name << ": " << Utils::osErrorDescription(w);
                 outcome = registryFailure(m_cause, w, "write of value " + name, path);
                 break;
             }
         }
-        // A change that cannot be written to the hive file is lost: the walk fails.
+        // A change that cannot be written to the hive file is lost: the walk fails, and the
+        // values written so far are put back.
         if (const i32 f = Platform::regFlushKey(key); f != Platform::ERROR_SUCCESS) {
             LOG_ERROR << "RegFlushKey " << path << ": " << Utils::osErrorDescription(f);
             if (outcome == resOK)
@@ -188,9 +265,11 @@
         }
         return outcome;
     }, m_cause);
-    if (walked != resOK)
+    if (walked != resOK) {
+        journal.restore();
         return walked;
-    if (replaced == 0) {
+    }
+    if (journal.empty()) {
         LOG_WARNING << "Could not find any BCD matches";
         return resNotFound;
     }
